The test that holds the formats' frame reader and writer to the document's parser and encoder compares only the rows and the re-encoded bytes. It ignores how many frames the writer leaves out, whether a stop code ended the reading, and at which bit. None of its fixed chains has frames that run past the room for the ending either, so a wrong limit or count could pass unnoticed. Please have the test compare these results too, include a chain that overflows, and pin the exact size limit and the stop position of a cut chain. All existing checks must stay.

The comparison test claims that the two sides read and write alike, but it checks less than that. `document_rows` returns the rows and hands back the encoded bytes, and it throws away the return value of `chain_encode_all`, which is the number of rows that did not fit. On the other side the loop passes `nullptr` where `chain_frames_write` would report its own count. The `stopped` and `stop_end_bit` members of `ChainFrames` are not looked at in the loop either. A disagreement in any of these three results goes through silently.

The inputs hide the gap further. The only large chain is 65,536 zero bytes. It stops at 65,536 silent frames of four bits, which re-encode to about half the largest chain, so nothing has to be left out. The random chains are under 300 bytes. Merely comparing the two counts would therefore mean comparing zero with zero every time, and I need an input that really overflows.

A chain of 65,536 bytes of 0x55 does that without ever holding a stop code. Its bits alternate, starting with 1, so the first energy is 1010 and the repeat bit is 1, which makes an 11-bit frame. From bit 11 on, each frame starts with 0101, has repeat 0 and a pitch that is not zero, and so takes 50 bits. After 10,485 of those the position is 524,261. One more frame begins inside the bytes, is completed with 1-bits, and ends at bit 524,311. `CHAIN_FRAME_BITS_MAX` is 524,284, so the encoder must leave out exactly that last frame.

For this input the present helper would discard the 1 that the encoder returns, and the present loop would not ask the writer for its count. With the comparison extended, both sides have to say 1 as well as produce the same bytes. I also check after the loop that the document side gives 1 for this chain. Otherwise a later change of the pattern could turn the case back into a comparison of two zeros without anyone noticing.

For the end of the reading, the codec already offers `chain_scan_end`, which reports `stopped` and `stop_end_bit` without touching the rows or the cursor. I prefer it to working out the bit position in the test, because a calculation there would be a third implementation to keep right. It has to run before `chain_encode_all`, since the encoder writes into the same `ChainBuffer` and the scan would then describe the re-encoded chain. The helper's comment about the fixed order has to mention this step.

With four results to return, a vector plus output parameters becomes awkward, so I gather them in a small struct and name the helper after the whole reading instead of the rows. The stop position is compared only when a stop code was met. At the 65,536-frame limit no energy field ends the reading, and the declared meaning of `stop_end_bit` does not say what it should hold then. `stopped` itself is compared in every case, which covers the all-zero chain with false on both sides.

Agreement between two implementations does not show that either has the right limit, so I also want a case with fixed numbers. 47,660 repeated frames of 11 bits and 6 silent frames of 4 bits come to 524,260 plus 24, which is exactly 524,284. With the 12-bit ending that is 524,296 bits, and the stored length is floor(524,295 / 8), or 65,536 bytes. The last byte holds a silent frame in its low half and the stop code in its high half, so it is 0xf0. One more silent frame must be counted as left out, and the bytes must not change. I use repeated frames because silent ones alone would need more than 65,536 frames to reach the limit, which mixes two separate bounds.

The six-byte chain in the worked examples needs a sharper check as well. Today that line says only that `stop_inside` is false. The chain holds 48 bits, its voiced frame takes 50, and the stop code comes from the 1-bits past the end, so the reading ends at bit 54 with `stopped` true. Pinning both values separates a stop code that was met from one that lies inside the stored bytes, a distinction that is easy to lose.

All the new expectations follow from the declared layout and from the documented behaviour of the reader, the writer and the codec, so the program itself should need no change. The rows, the frame count and the encoded bytes are still compared for each chain, with the count still fatal before the rows are indexed. The extra cost is one large chain parsed twice and a few large writes, which is probably negligible beside the all-zero chain with its 65,536 rows.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Parses `bytes` with the document's parser: the rows and the chain it re-encodes to.
-std::vector<std::string> document_rows(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* encoded) {
+// What the document's parser and encoder make of a chain.
+struct DocumentReading {
+    std::vector<std::string> rows;
+    ChainEnd end;                  // how the reading ended
+    std::vector<uint8_t> encoded;  // the chain the rows encode to
+    int dropped;                   // rows the encoder left out for want of room
+};
+
+DocumentReading document_read(const std::vector<uint8_t>& bytes) {
     // The document's parser and encoder share global state, the loaded chain and `frame_table`, so
-    // the order is fixed: load, parse, copy the rows out, encode, then take the bytes.
+    // the order is fixed: load, parse, copy the rows out, scan for the end while the loaded bytes
+    // still stand, encode over them, then take the bytes.
+    DocumentReading r{};
     load_chain(bytes, 0x55);
     chain_parse_all(ChipId::tms5220);
-    std::vector<std::string> r = rows(frame_table.frame_count);
-    chain_encode_all(ChipId::tms5220);
-    *encoded = chain_bytes();
+    r.rows = rows(frame_table.frame_count);
+    r.end = chain_scan_end(ChipId::tms5220);
+    r.dropped = chain_encode_all(ChipId::tms5220);
+    r.encoded = chain_bytes();
     return r;
 }
 
@@ -32,6 +42,9 @@
         {}, {0xff}, {0xf0}, bytes_of("\xa9\x30\xd3\x23\xab\x9d\xfe"), bytes_of("\xb9\xf8"),
         bytes_of("\xa9\x30\xd3\x23\xab\x9d"),  // no stop code: the reader completes it with 1-bits
         demo_chain("hello"), demo_chain("numbers"), std::vector<uint8_t>(65536, 0),
+        // Alternating bits: an 11-bit frame, then 50-bit ones with no stop code up to the last
+        // byte, so the last frame leaves no room for the ending.
+        std::vector<uint8_t>(65536, 0x55),
     };
     // The fixed seed repeats the same 200 chains on each run. Lengths go from 0 to 299 bytes, and
     // few end on a proper stop code.
@@ -42,15 +55,23 @@
         chains.push_back(c);
     }
     for (const auto& c : chains) {
-        std::vector<uint8_t> encoded;
-        std::vector<std::string> expected = document_rows(c, &encoded);
+        DocumentReading expected = document_read(c);
         ChainFrames read = chain_frames_read(c, ChipId::tms5220);
         // Fatal on a mismatch, as the loop below indexes `read.frames` up to the expected count.
-        ASSERT_EQ(read.frames.size(), expected.size()) << hex(c);
-        for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(frame_row_text(static_cast<int>(i), read.frames[i]), expected[i]) << i;
-        EXPECT_EQ(chain_frames_write(read.frames, nullptr, ChipId::tms5220), encoded) << hex(c);
+        ASSERT_EQ(read.frames.size(), expected.rows.size()) << hex(c);
+        for (size_t i = 0; i < expected.rows.size(); i++)
+            ASSERT_EQ(frame_row_text(static_cast<int>(i), read.frames[i]), expected.rows[i]) << i;
+        EXPECT_EQ(read.stopped, expected.end.stopped) << hex(c);
+        // At the frame limit no energy field ended the reading: there is no bit to compare.
+        if (expected.end.stopped) {
+            EXPECT_EQ(read.stop_end_bit, expected.end.stop_end_bit) << hex(c);
+        }
+        int dropped = 0;
+        EXPECT_EQ(chain_frames_write(read.frames, &dropped, ChipId::tms5220), expected.encoded) << hex(c);
+        EXPECT_EQ(dropped, expected.dropped) << hex(c);
     }
+    // The counts compared above are not all 0: the alternating chain does overflow.
+    EXPECT_EQ(document_read(std::vector<uint8_t>(65536, 0x55)).dropped, 1);
 }
 
 TEST(FrameStream, WorkedExamplesAndTheStopCode) {
@@ -69,6 +90,11 @@
     EXPECT_TRUE(s.stop_inside);
     EXPECT_EQ(s.bytes_after_stop, 2);
     EXPECT_FALSE(chain_summary(bytes_of("\xa9\x30\xd3\x23\xab\x9d"), ChipId::tms5220).stop_inside);
+    // Of these 48 bits the frame still takes 50, and the stop code is the next four 1-bits past
+    // the end: it ends the reading although it is not inside the bytes.
+    ChainFrames cut = chain_frames_read(bytes_of("\xa9\x30\xd3\x23\xab\x9d"), ChipId::tms5220);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.stop_end_bit, 54);
 }
 
 TEST(FrameStream, BitReversedChainsAreRecognisedAndOnlyThem) {
@@ -88,3 +114,20 @@
     EXPECT_FALSE(chain_looks_bit_reversed(bytes_of("\xa9\x30\xd3\x23\xab\x9d"), ChipId::tms5220));
     EXPECT_FALSE(chain_looks_bit_reversed({}, ChipId::tms5220));
 }
+
+TEST(FrameStream, FramesFillTheLastByteAndNoFurther) {
+    // Repeated frames take 11 bits and silent ones 4. These are the most bits that leave room for
+    // the ending: the last silent frame and the stop code share the last byte, 0xf0.
+    static_assert(47660 * 11 + 6 * 4 == CHAIN_FRAME_BITS_MAX);
+    std::vector<LpcFrame> frames(47660, make_frame(9, 1, 40));
+    frames.insert(frames.end(), 6, make_frame(0, 0, 0));
+    int dropped = 0;
+    std::vector<uint8_t> full = chain_frames_write(frames, &dropped, ChipId::tms5220);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(full.size(), 65536u);
+    EXPECT_EQ(full.back(), 0xf0);
+    // One more silent frame finds no room, and the bytes stay those of the full chain.
+    frames.push_back(make_frame(0, 0, 0));
+    EXPECT_EQ(chain_frames_write(frames, &dropped, ChipId::tms5220), full);
+    EXPECT_EQ(dropped, 1);
+}
